The table test helpers repeat the same layout facts in several functions. Both blink lookups carry their own scan of the 15 four-byte entries. Both task-table loops work out the slot count and address separately. The 12-digit helpers, the random seed and the loop that runs frames until the table stops are also written twice. If one copy is corrected and the other is not, two helpers quietly disagree about the same table. Please have each of these pairs share one description, with the helpers' signatures and results unchanged for the tests that use them.

The helpers here read and write a table's memory by raw offset, so their correctness rests on a few layout facts: how many entries a table has, how wide an entry is, and which byte of it means what. At present those facts are literals inside the loops, and most of them appear in two functions. Nothing gives a wrong answer today. The weakness is that each pair of functions agrees only because somebody typed the same numbers twice.

The clearest case is the blink table. `blinkEntry` and `blinkHalfPeriods` both loop `e` from 0 to 14, both compute `blinkTable + 4 * e` with a cast, and both compare the first byte with `lamp`. They differ only in what they do with a match: the first returns its address at once, and the second collects the byte two further on. That is one scan with two uses, so I want a single function that returns the addresses of the lamp's entries in table order, and both helpers can build on it.

With that scan in place, `blinkEntry` returns the first address, or `std::nullopt` when there is none, and `blinkHalfPeriods` reads the third byte of each entry. The alternative is to express `blinkHalfPeriods` through `blinkEntry`, but `blinkEntry` stops at the first match, and a lamp can be held in several entries. The reverse does not work either, because a half-period does not tell where its entry lies. A list of addresses is the smallest result that serves both.

Take lamp 17 held in entries 2 and 5, with half-periods 16 and 1. Today `blinkEntry` returns `blinkTable + 8` and `blinkHalfPeriods` returns 16 then 1. With the shared scan the list is `blinkTable + 8` and `blinkTable + 20`, so the first helper still gives `blinkTable + 8` and the second still gives 16 then 1. The order matters to callers: a Graveyard test expects exactly 16 and 1 for its lamp 17, in that order.

A lamp that is in no entry gives an empty list. `blinkEntry` has to test for that before it takes the front element, since calling `front` on an empty vector is undefined. The result is then `std::nullopt`, as now, and `blinkHalfPeriods` gives an empty vector, as now. The scan no longer stops at the first match, so `blinkEntry` reads up to 15 entries and fills a small vector. Reading a data byte has no side effect, and in a test helper that cost is of no interest.

The task table has the same problem across a greater distance. `readyForCalls` fills 50 two-byte slots starting at the place of 331B, and `taskStarted` scans 50 two-byte slots from the same place. The comment in `readyForCalls` even says that the count and spacing are the ones `taskStarted` uses, which is a rule that the code could hold by itself. I give the count a name and let one small function compute the address of slot `i`, so the last slot, number 49, lies 98 bytes past the start for both loops.

`readyForCalls` also writes 50 into a code word just before its loop. That is probably the same slot count as the program's own code reads it, but these lines do not say so. I leave that literal as it is, because tying it to the slot count would state a link that I have only inferred. The two loops are different: they plainly walk the same slots.

The casts deserve a name as well. Every sum of an offset and an index is computed as `int` and must be brought back to `std::uint16_t`, and the long cast hides the simple arithmetic in the digit helpers most of all. One `constexpr` function that takes a base and a byte distance does the addition and the conversion. It wraps at 16 bits exactly as the present casts do, so a block that runs past FFFF continues at 0 just as before.

For the digits, `putDigits` and `digitsAt` both use the literal 12, and one is meant to be the inverse of the other, so they should share the length. Writing "000000000042" at 0x0058 puts 4 at 0x0062 and 2 at 0x0063 under the present lines, with zeros in the ten bytes before them. The new lines compute the same two addresses from indexes 10 and 11. I keep the index type `std::uint16_t`, so indexing the string involves no new signed conversion, and the demand for at least twelve characters stands unchanged.

The seed 1994 is passed to `seedRandom` both in `readyForCalls` and in `CarnivalUnderTest::start`. The comment in `start` says that every fixture draws the same random numbers, and a shared constant makes that hold for both ways of preparing a table. The value must not change, because tests may well depend on the numbers that follow from it. The call in `start` also stays where it is, ahead of the table's own start.

The last pair is `frames` and `framesUntil`. `frames` runs up to `count` frames and ends early when the table stops. `framesUntil` does the same with one more condition, so `frames` is that function with a condition that never holds. With `frames(16)` on a running table both forms run 16 frames, and if the table stops after the fifth, both run five. A count of zero or less runs none either way. The extra cost is one call through `std::function` per frame, which is small beside the frame itself.

I keep the shared pieces in an unnamed namespace at the top of this source rather than declaring them for other tests. The callers in the other tables' tests need the existing helpers, and those keep their names, parameters and return types. Sharing the layout constants more widely would invite tests to do their own offset arithmetic, which is what these helpers are there to spare them.

No expectation in any test has to change, and the existing tests for Graveyard, Quiz Night and Turbo Jam already exercise the blink and digit helpers. If I were to pin down more, I would pick the boundaries: a lamp only in entry 14, a lamp in two entries where `blinkEntry` must give the earlier one, an absent lamp, and a routine only in slot 49. Those are the cases where a wrong count or a wrong width in the shared description would show first.

@@ -4,6 +4,45 @@
 #include "tools/builders/demo_carnival_rules.h"
 
 namespace lumen::test {
+
+namespace {
+
+// The random source's seed, the same for every table made ready here.
+constexpr std::uint64_t fixtureSeed = 1994;
+
+// The digits of a number as the tables keep it, one to a byte.
+constexpr std::uint16_t digitCount = 12;
+
+// The task table: two-byte slots, each holding a routine's offset.
+constexpr std::uint16_t taskSlots = 50;
+constexpr std::uint16_t taskSlotBytes = 2;
+
+// The blink table: the lamp number is an entry's first byte, the half-period its third.
+constexpr std::uint16_t blinkEntries = 15;
+constexpr std::uint16_t blinkEntryBytes = 4;
+constexpr std::uint16_t blinkHalfPeriodByte = 2;
+
+// The offset `bytes` past `base`, wrapping at 16 bits.
+constexpr std::uint16_t offsetPast(std::uint16_t base, int bytes) {
+  return static_cast<std::uint16_t>(base + bytes);
+}
+
+// The address of slot `i` of the task table.
+std::uint16_t taskSlot(const Engine& engine, std::uint16_t i) {
+  return offsetPast(engine.at<0x331B>(), taskSlotBytes * i);
+}
+
+// The addresses of the blink entries that hold `lamp`, in table order.
+std::vector<std::uint16_t> entriesOfLamp(Engine& engine, std::uint16_t blinkTable, std::uint8_t lamp) {
+  std::vector<std::uint16_t> entries;
+  for (std::uint16_t e = 0; e < blinkEntries; ++e) {
+    const std::uint16_t entry = offsetPast(blinkTable, blinkEntryBytes * e);
+    if (engine.dataByte(entry) == lamp) entries.push_back(entry);
+  }
+  return entries;
+}
+
+}  // namespace
 
 void FallingPhysics::perFrame() {
   // The base's per-frame work runs first. The check repeats every frame, so the routine is called
@@ -18,53 +57,51 @@
 // `twelve` must hold at least twelve characters, because indexes 0 to 11 are read unchecked. For
 // example, "000000000203" writes 2 at at+9, 0 at at+10 and 3 at at+11, with zeros before them.
 void putDigits(Engine& engine, std::uint16_t at, const std::string& twelve) {
-  for (std::uint16_t i = 0; i < 12; ++i) engine.dataByte(static_cast<std::uint16_t>(at + i)) = static_cast<std::uint8_t>(twelve[i] - '0');
+  for (std::uint16_t i = 0; i < digitCount; ++i) {
+    engine.dataByte(offsetPast(at, i)) = static_cast<std::uint8_t>(twelve[i] - '0');
+  }
 }
 
 std::string digitsAt(Engine& engine, std::uint16_t at) {
   std::string s;
   // This is the inverse of putDigits. Any byte above 9 comes out as a character past '9'.
-  for (std::uint16_t i = 0; i < 12; ++i) s.push_back(static_cast<char>('0' + engine.dataByte(static_cast<std::uint16_t>(at + i))));
+  for (std::uint16_t i = 0; i < digitCount; ++i) {
+    s.push_back(static_cast<char>('0' + engine.dataByte(offsetPast(at, i))));
+  }
   return s;
 }
 
 void readyForCalls(Engine& table, CallLog& log, SoundDouble& sound) {
   table.attachSongs(std::make_unique<SongsDouble>(log));
   table.setSoundDriver(&sound);
-  table.seedRandom(1994);
+  table.seedRandom(fixtureSeed);
   // DW 3314 is set to the address of 2F2C, which is the value a test later expects the queue
   // pointer to keep.
   table.setDW<0x3314>(table.at<0x2F2C>());
-  table.setCodeWord(static_cast<std::uint16_t>(table.R<0x5B2A>() + 1), 50);
-  // Fills 50 two-byte slots, the same count and spacing that taskStarted scans.
-  for (std::uint16_t i = 0; i < 50; ++i) {
-    table.setDataWord(static_cast<std::uint16_t>(table.at<0x331B>() + 2 * i), table.R<0x69FC>());
-  }
+  table.setCodeWord(offsetPast(table.R<0x5B2A>(), 1), 50);
+  // Fills the slots that taskStarted scans, all with the same routine.
+  for (std::uint16_t i = 0; i < taskSlots; ++i) table.setDataWord(taskSlot(table, i), table.R<0x69FC>());
 }
 
 std::optional<std::uint16_t> blinkEntry(Engine& engine, std::uint16_t blinkTable, std::uint8_t lamp) {
-  for (std::uint16_t e = 0; e < 15; ++e) {
-    const auto entry = static_cast<std::uint16_t>(blinkTable + 4 * e);
-    // The lamp number is the entry's first byte. The scan returns the lowest-addressed match.
-    if (engine.dataByte(entry) == lamp) return entry;
-  }
-  return std::nullopt;
+  const std::vector<std::uint16_t> entries = entriesOfLamp(engine, blinkTable, lamp);
+  if (entries.empty()) return std::nullopt;
+  // A lamp held in several entries answers with the first of them.
+  return entries.front();
 }
 
 std::vector<int> blinkHalfPeriods(Engine& engine, std::uint16_t blinkTable, std::uint8_t lamp) {
   std::vector<int> halves;
-  for (std::uint16_t e = 0; e < 15; ++e) {
-    const auto entry = static_cast<std::uint16_t>(blinkTable + 4 * e);
-    // The half-period is the entry's third byte. A lamp held in several entries gives several
-    // values, in address order.
-    if (engine.dataByte(entry) == lamp) halves.push_back(engine.dataByte(static_cast<std::uint16_t>(entry + 2)));
+  // A lamp held in several entries gives several values, in table order.
+  for (const std::uint16_t entry : entriesOfLamp(engine, blinkTable, lamp)) {
+    halves.push_back(engine.dataByte(offsetPast(entry, blinkHalfPeriodByte)));
   }
   return halves;
 }
 
 bool taskStarted(Engine& engine, std::uint16_t routine) {
-  for (std::uint16_t i = 0; i < 50; ++i) {
-    if (engine.dataWord(static_cast<std::uint16_t>(engine.at<0x331B>() + 2 * i)) == routine) return true;
+  for (std::uint16_t i = 0; i < taskSlots; ++i) {
+    if (engine.dataWord(taskSlot(engine, i)) == routine) return true;
   }
   return false;
 }
@@ -86,7 +123,7 @@
 }
 
 void CarnivalUnderTest::start(const Engine::HighScoreBytes* highScores) {
-  table->seedRandom(1994);
+  table->seedRandom(fixtureSeed);
   // The seed is set before the start, so every fixture draws the same random numbers.
   table->start(Engine::startBytesFromSettings({3, 1, 1, 0, 0, 0}), highScores);
 }
@@ -103,7 +140,7 @@
 
 void CarnivalUnderTest::frames(int count) {
   // Ends early once the table stops, so `count` is an upper bound.
-  for (int i = 0; i < count && !table->stopped(); ++i) table->frame();
+  framesUntil([] { return false; }, count);
 }
 
 void CarnivalUnderTest::startGame(int players) {
